The fake display in the display device tests notes only the modes that opened, without their multisampling. A refused attempt leaves no entry, and a window that got 4x reads the same as one that got 2x or none. No test opens a window that ends up without multisampling, which is what a player with a weak driver gets. The tests should pin down which multisample counts are requested and in what order, in a window and in full screen. They should also show that an earlier fallback or failure does not affect a later mode change. Existing checks stay.

The fake display stands in for SDL at `openVideoMode`, the one call that receives the multisample count. Today the fake compares `samples` with `maxSamples`, returns false when the count is too high, and otherwise pushes a text such as "800x600x32 window" to `opened`. The count takes part in the comparison and is then thrown away. A refused attempt returns before the push, so it leaves no trace in the device at all.

As a result, the multisampling behaviour can be seen only through the console. Counting the "  ! Failed. SDL error: no such visual" messages shows that three attempts failed, but not which counts they carried. A device that announced 2x and then passed 0 to SDL would print the right words and still be wrong, and these tests would not necessarily notice.

The second gap is the last step of the fallback. The comment in `openVideoMode` describes three limits: 4, where the first attempt succeeds, 2, where the 4x attempt is refused, and -1, where even a request without multisampling fails. The limit 0 is missing, although it is the case of a display that opens windows but offers no multisampling. That step matters because it is the last chance to get a window.

I want the fake to keep a second list, `asked`, with an entry for every request made before the limit is applied. Each entry is the mode text followed by the count, for example "1024x768x32 window 2x". The header of the device says that a count of 0 means no multisampling, so the final step reads "0x", which keeps the format uniform and needs no special word.

The alternative is to add the count to `opened` itself. That would change the expected text in every check that compares the text in `opened`, and it still would not show refused attempts unless they were stored there too, which would contradict the name. Two lists with distinct meanings leave the existing comparisons alone. Both can share one local `mode` string, so the size and window state cannot be worded differently in the two.

Take a request for 1024x768 in a window with `maxSamples` at 2. Under the present lines, the 4x attempt returns false unseen and `opened` receives "1024x768x32 window". Under the new lines, `opened` is the same, while `asked` holds "1024x768x32 window 4x" and then "1024x768x32 window 2x". With `maxSamples` at 0, `opened` again holds that one text and `asked` gains a third entry, "1024x768x32 window 0x".

The helper `install` has to clear the new list as well. Making the device current already opens an 800x600 window, and that request would otherwise stand at the head of every list a test compares. The comment there speaks of forgetting one entry, so it has to cover both notes.

The table of mode requests can be sharpened cheaply. It now compares the last opened mode with the expected text, which would also pass if the device had first opened some other mode on the way. Requiring `asked` to equal the expected mode plus " 4x", as a list of exactly one entry, shows that the choice between listed modes is made before the display is asked for anything.

The test that changes a window's size in place gains a row for a first window without multisampling. The device's header says that SDL is kept only when the window has 4x, so such a window must lead to a restart just as the 2x window does. The row sits next to "first window with 2x" and expects "(SDL restarted)". The comment above the assignment of `c.firstSamples` talks about the last row alone, so it must now describe the last two.

The existing fallback test makes two changes on one device, one that ends at 2x and one that fails altogether. I leave `asked` uncleared between them, so that a single comparison after the count of three failures covers five requests in order: two for 1024x768 and three for 1280x1024. This ties the printed messages to the counts that really reached the display.

A new table then covers limits 4, 2 and 0, each in a window and in full screen. Every row starts from a fresh device and shows a frame first, so the change takes the ordinary restart and does not depend on the rule for resizing in place. Besides the two lists, it checks that there is one failure message per refused request, and that `gVideoState` records the new size and full-screen state. I don't compare the message announcing the attempt without multisampling, because its wording doesn't follow from anything I can rely on here.

The other new test runs several changes on one device, with a different limit each time. Its purpose is to show that nothing is remembered: a change after a window without multisampling must ask for 4x again. The header describes the 4x, 2x, none sequence as what opening any mode does, so this is the documented behaviour, and a device that cached its last successful count would fail the test.

That sequence begins with a failure. With the limit at -1, 1280x1024 is asked for three times and refused, and the recorded mode stays 800x600x32. The same request follows with the limit at 4 and must open at once. This matters because a request for the current mode counts as no change: if the failed mode had been recorded, the second request would succeed without opening anything, and `asked` would be empty. After each step the textures must also be back.

The fake's two lists are plain strings in a test class, so nothing outside these tests is affected, and the device itself needs no change. `opened` keeps its meaning and its text, so checks that compare it continue to hold. The comment on the limits should also mention 0, since that value now has tests of its own.

@@ -37,6 +37,9 @@
    // Holds the modes that did open, as text such as "800x600x32 window"; a refused attempt leaves
    // no entry.
    std::vector<std::string> opened;
+   // Holds every mode asked for, refused or not, in order and with the multisampling requested:
+   // "800x600x32 window 4x", or "800x600x32 window 0x" for a request without multisampling.
+   std::vector<std::string> asked;
    S32 swaps = 0;
    S32 gammaReads = 0;
    std::vector<F32> gammaSets;
@@ -73,12 +76,14 @@
    void keepSdlForNewMode() override { Con::printf("(SDL kept)"); }
    bool openVideoMode(S32 width, S32 height, S32 bpp, bool fullScreen, S32 samples) override
    {
-      // With maxSamples at 4 the first attempt succeeds, with 2 the 4x attempt is refused, and
-      // with -1 even a request for no multisampling fails.
+      const std::string mode = std::to_string(width) + "x" + std::to_string(height) + "x" +
+                               std::to_string(bpp) + (fullScreen ? " full" : " window");
+      asked.push_back(mode + " " + std::to_string(samples) + "x");
+      // With maxSamples at 4 the first attempt succeeds, with 2 the 4x attempt is refused, with 0
+      // the 2x attempt is refused as well, and with -1 even a request for no multisampling fails.
       if (samples > maxSamples)
          return false;
-      opened.push_back(std::to_string(width) + "x" + std::to_string(height) + "x" +
-                       std::to_string(bpp) + (fullScreen ? " full" : " window"));
+      opened.push_back(mode);
       return true;
    }
    const char* getVideoError() override { return "no such visual"; }
@@ -139,8 +144,9 @@
       ConsoleCapture quiet;
       EXPECT_TRUE(Video::setDevice("OpenGL"));
       // Making the device current has opened the first window, 800x600 on a 1920x1200 desktop.
-      // Forgetting that entry leaves just the modes the test itself asks for.
+      // Forgetting it in both lists leaves just the modes the test itself asks for.
       device->opened.clear();
+      device->asked.clear();
       return device;
    }
 };
@@ -215,6 +221,9 @@
       // If nothing was opened, the empty text makes the comparison fail; calling back() on an
       // empty vector would be undefined.
       EXPECT_EQ(device->opened.empty() ? "" : device->opened.back(), c.opened);
+      // The entry is chosen before the display is asked for anything, so there is one request and
+      // no other mode is tried on the way.
+      EXPECT_EQ(device->asked, std::vector<std::string>{std::string(c.opened) + " 4x"});
       Video::destroy();
       gVideoState = VideoState();
    }
@@ -290,6 +299,7 @@
       {"a frame shown", 4, true, false, "(SDL restarted)"},
       {"to full screen", 4, false, true, "(SDL restarted)"},
       {"first window with 2x", 2, false, false, "(SDL restarted)"},
+      {"first window without multisampling", 0, false, false, "(SDL restarted)"},
    };
    // The logs below are compared line for line. Should the video manager call resetCanvas, it
    // finds a function that prints nothing.
@@ -298,8 +308,9 @@
    {
       SCOPED_TRACE(c.what);
       auto* device = new FakeDevice(Desktop1920, SdlModes1920);
-      // Must be set before the activation, which opens the first window. In the last row the 4x
-      // attempt is refused there and the window gets 2x.
+      // Must be set before the activation, which opens the first window. In the last two rows the
+      // 4x attempt is refused there, and the window gets 2x in one and no multisampling in the
+      // other.
       device->maxSamples = c.firstSamples;
       Video::installDevice(device);
       {
@@ -378,6 +389,11 @@
    EXPECT_FALSE(Video::setScreenMode(1280, 1024, 32, false));
    lines = capture.texts();
    EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ! Failed. SDL error: no such visual"), 3);
+   // The requests of both changes, to compare what reached the display with what was printed.
+   EXPECT_EQ(device->asked,
+             (std::vector<std::string>{"1024x768x32 window 4x", "1024x768x32 window 2x",
+                                       "1280x1024x32 window 4x", "1280x1024x32 window 2x",
+                                       "1280x1024x32 window 0x"}));
    ASSERT_GE(lines.size(), 3u);
    // The failed change ends by bringing the textures back after the last attempt, so the game
    // isn't left without them although no window opened.
@@ -385,6 +401,87 @@
    EXPECT_EQ(lines[lines.size() - 2], "  > Resurrecting the texture manager.");
    EXPECT_EQ(lines.back(), "(textures resurrected)");
    EXPECT_EQ(modeText(gVideoState.current), "1024x768x32");
+}
+
+TEST_F(DisplayDevice_, MultisamplingStepsDownToNoneInAWindowAndFullScreen)
+{
+   const struct
+   {
+      const char* what;
+      S32 maxSamples;
+      bool fullScreen;
+      std::vector<std::string> asked;
+   } cases[] = {
+      {"window, 4x", 4, false, {"1024x768x32 window 4x"}},
+      {"window, 2x", 2, false, {"1024x768x32 window 4x", "1024x768x32 window 2x"}},
+      {"window, none", 0, false,
+       {"1024x768x32 window 4x", "1024x768x32 window 2x", "1024x768x32 window 0x"}},
+      {"full screen, 4x", 4, true, {"1024x768x32 full 4x"}},
+      {"full screen, 2x", 2, true, {"1024x768x32 full 4x", "1024x768x32 full 2x"}},
+      {"full screen, none", 0, true,
+       {"1024x768x32 full 4x", "1024x768x32 full 2x", "1024x768x32 full 0x"}},
+   };
+   for (const auto& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      FakeDevice* device = install(Desktop1920, SdlModes1920);
+      // A shown frame rules out the resize in place, so every row takes the ordinary change.
+      Video::swapBuffers();
+      device->maxSamples = c.maxSamples;
+      ConsoleCapture capture;
+      EXPECT_TRUE(Video::setScreenMode(1024, 768, 32, c.fullScreen));
+      EXPECT_EQ(device->asked, c.asked);
+      // Only the last request opened, and each one before it was reported as a failure.
+      EXPECT_EQ(device->opened,
+                std::vector<std::string>{c.fullScreen ? "1024x768x32 full" : "1024x768x32 window"});
+      const std::vector<std::string> lines = capture.texts();
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "  ! Failed. SDL error: no such visual"),
+                S32(c.asked.size()) - 1);
+      EXPECT_EQ(modeText(gVideoState.current), "1024x768x32");
+      EXPECT_EQ(gVideoState.fullScreen, c.fullScreen);
+      Video::destroy();
+      gVideoState = VideoState();
+   }
+}
+
+TEST_F(DisplayDevice_, EveryChangeAsksFor4xFirstWhateverTheLastOneGot)
+{
+   FakeDevice* device = install(Desktop1920, SdlModes1920);
+   // The steps share one device, so anything it remembered from a fallback or a failure would
+   // show in the requests of the step after it.
+   const struct
+   {
+      const char* what;
+      S32 maxSamples;
+      S32 w, h;
+      bool result;
+      std::vector<std::string> asked;
+      const char* current;  ///< the mode recorded afterwards
+   } steps[] = {
+      {"no mode opens", -1, 1280, 1024, false,
+       {"1280x1024x32 window 4x", "1280x1024x32 window 2x", "1280x1024x32 window 0x"},
+       "800x600x32"},
+      // The mode that failed was not recorded, so asking for it again is a real change.
+      {"the failed mode again", 4, 1280, 1024, true, {"1280x1024x32 window 4x"}, "1280x1024x32"},
+      {"down to none", 0, 1024, 768, true,
+       {"1024x768x32 window 4x", "1024x768x32 window 2x", "1024x768x32 window 0x"},
+       "1024x768x32"},
+      {"2x after none", 2, 1680, 1050, true,
+       {"1680x1050x32 window 4x", "1680x1050x32 window 2x"}, "1680x1050x32"},
+      {"4x after 2x", 4, 800, 600, true, {"800x600x32 window 4x"}, "800x600x32"},
+   };
+   for (const auto& step : steps)
+   {
+      SCOPED_TRACE(step.what);
+      Video::swapBuffers();
+      device->asked.clear();
+      device->maxSamples = step.maxSamples;
+      ConsoleCapture quiet;
+      EXPECT_EQ(Video::setScreenMode(step.w, step.h, 32, false), step.result);
+      EXPECT_EQ(device->asked, step.asked);
+      EXPECT_EQ(modeText(gVideoState.current), step.current);
+      EXPECT_FALSE(Video::areTexturesKilled());
+   }
 }
 
 TEST_F(DisplayDevice_, RefusedDriverLeavesTheNewModeRecorded)
